The notice about what the workbook leaves out spells out each numbered name on its own. A device with many cut layer remarks, or a statement with a long series of numbered parameters, therefore gives a line that is tedious to read and hides the other entries. When four or more names in one of the notice's lists of statements, parameters, shortened numbers or cut remarks differ only by consecutive numbers, name them as a range, such as "var1 to var6 of layer_mater". Shorter series and included file names should read as they do today, and no name may be lost.

The notice is built in `Describe`, which passes each list of a sheet except the rotation and the comments to `group` and joins the deck's statements and parameters with `Joined`. Both routes put every entry into the text with ", " between entries. That works for a few distinct names, but it scales badly when the entries are the same name with a running number.

Such entries do arise. The exporter notes parameters with formats like "var%d of layer_mater" and "avar%d of layer_mater", and it notes a cut remark by its layer number. A tall device whose remarks are all cut can therefore produce one entry per layer. The reader then has to scan the whole series to find out whether a layer is missing from it, and the included files named after it are easy to overlook.

I prefer to shorten the text when it is described rather than when an entry is noted. At noting time the next number is not known yet, so a stored range would have to be reopened and extended, and duplicates would be harder to recognise. If the stored lists keep single names, the shortening remains a question of presentation. A cap such as "and 40 more" would be simpler, but it would hide names, and the purpose of the notice is to tell the user what an imported device lacks. A range keeps that information.

To recognise a series I split a name into a stem, a number and a tail. The number is the run of digits that ends just before " of ", or at the end of the text when there is no " of ". So "var3 of layer_mater" splits into "var", 3 and " of layer_mater", while "layer 3" splits into "layer " and 3. Two names belong to one series only when stem and tail both agree, so "var1 of layer_mater" never joins "avar2 of layer_mater" or a "var2" of another statement.

The entries of a series need not be adjacent in the list, because a statement may give var1, avar1, var2, avar2 and so on. Comparing neighbours only would miss that case. `WithRuns` instead puts the names into a set and, from each numbered name, looks for the numbers below and above it. The range takes the place of the first member that was noted, and the other members are skipped when the loop reaches them. Every other entry keeps its order.

Take a parameter list with var1 to var6 of layer_mater followed by "barrier of bottom_contact". The present lines give "var1 of layer_mater, var2 of layer_mater" and so on through var6, and then the barrier, which makes seven entries. The new lines give "var1 to var6 of layer_mater, barrier of bottom_contact". With only var1, var2 and var3 in the list, both versions give the same three separate names, because that series is below `kLeastRun`.

I set `kLeastRun` to 4 on purpose. Two or three names are still read at a glance, and keeping them written out means the notices of ordinary small devices stay as they are. A gap splits a series: layers 1 to 5 and layer 7 give "layer 1 to layer 5, layer 7", so the range never claims a layer that was not noted.

Some names look numbered but need care. A number with a leading zero, such as "var01", would not match the text rebuilt from its value, so `SplitNumbered` rejects it and the name is written out. Numbers of more than nine digits are rejected as well, which keeps the value within `int`. The downward search stops at 0. Otherwise a parameter called "x-1" could be mistaken for the number before "x0".

I leave the included material files alone. A file name is something the user may want to search for or copy, so a range of paths would be less useful than the names themselves. The four sheet lists that name statements, parameters, shortened numbers and cut remarks go through `WithRuns`, and so do the deck's statements and parameters, so that the deck's line follows the same rule as the sheets. The group headings and separators do not change.

A test should note six consecutive parameters and expect one range, then three and expect three names. It should also interleave two series and expect two ranges, leave a gap, and note numbers out of order, because 4, 2, 3, 1 must still give "1 to 4". A list holding "var01" next to var1 to var4 should show both the range and the odd name. Existing expectations on the notice probably use short lists, which this leaves unchanged, but it is worth checking whether any of them holds four consecutive names.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 namespace {
 
 const char kLead[] = "The workbook has no place for these data of the device; a device imported from it will be "
                      "without them:";
+
+// The fewest names of consecutive numbers that the notice gives as a range; fewer are written out.
+constexpr int kLeastRun = 4;
 
 // The statements the workbook's cells carry and, of each, the parameters: by name, or by a prefix
 // followed by a number ("var" for "var1" to "var6").
@@ -135,6 +139,63 @@
     return text;
 }
 
+// A name of the notice with a number in it: "var3 of layer_mater" is "var", 3 and
+// " of layer_mater"; "layer 3" is "layer " and 3.
+struct CNumberedName {
+    std::string stem;
+    int number = 0;
+    std::string tail;
+    std::string Text(int n) const { return stem + std::to_string(n) + tail; }
+};
+
+// False for a name without a number before its " of " (or its end), and for a number that its value
+// does not give back ("var01") or that is too long for an int.
+bool SplitNumbered(const std::string& text, CNumberedName& name)
+{
+    const std::size_t end = std::min(text.find(" of "), text.size());
+    std::size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    const std::size_t digits = end - start;
+    if (digits == 0 || digits > 9 || (digits > 1 && text[start] == '0'))
+        return false;
+    name.stem = text.substr(0, start);
+    name.number = AtoI(text.substr(start, digits));
+    name.tail = text.substr(end);
+    return true;
+}
+
+// The names with every long run of consecutive numbers given as one range, "var1 to var6 of
+// layer_mater", in the place of the run's first name in the list.
+std::vector<std::string> WithRuns(const std::vector<std::string>& names)
+{
+    const std::set<std::string> present(names.begin(), names.end());
+    std::set<std::string> inRange;
+    std::vector<std::string> result;
+    for (const std::string& text : names) {
+        if (inRange.count(text) != 0)
+            continue;
+        CNumberedName name;
+        if (!SplitNumbered(text, name)) {
+            result.push_back(text);
+            continue;
+        }
+        int first = name.number, last = name.number;
+        while (first > 0 && present.count(name.Text(first - 1)) != 0)
+            --first;
+        while (present.count(name.Text(last + 1)) != 0)
+            ++last;
+        if (last - first + 1 < kLeastRun) {
+            result.push_back(text);
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            inRange.insert(name.Text(n));
+        result.push_back(name.stem + std::to_string(first) + " to " + name.Text(last));
+    }
+    return result;
+}
+
 }  // namespace
 
 void CWorkbookOmissions::Add(std::vector<std::string>& list, const std::string& text)
@@ -306,10 +367,10 @@
         group("side contacts", sheet.sideContacts);
         items.insert(items.end(), sheet.rotation.begin(), sheet.rotation.end());
         items.insert(items.end(), sheet.comments.begin(), sheet.comments.end());
-        group("other statements", sheet.statements);
-        group("parameters no cell holds", sheet.parameters);
-        group("numbers their cells hold shortened", sheet.shortened);
-        group("remarks cut at \",##Layer\"", sheet.cutRemarks);
+        group("other statements", WithRuns(sheet.statements));
+        group("parameters no cell holds", WithRuns(sheet.parameters));
+        group("numbers their cells hold shortened", WithRuns(sheet.shortened));
+        group("remarks cut at \",##Layer\"", WithRuns(sheet.cutRemarks));
         group("the files its material block includes", sheet.materialFiles);
         if (!items.empty())
             text += StrFormat("\nSheet%d: ", sheet.zseg + 1) + Joined(items, "; ");
@@ -317,9 +378,9 @@
     std::vector<std::string> deck;
     if (!m_Deck.statements.empty())
         deck.push_back("statements no cell holds, which an import writes as a new deck has them (" +
-                       Joined(m_Deck.statements, ", ") + ")");
+                       Joined(WithRuns(m_Deck.statements), ", ") + ")");
     if (!m_Deck.parameters.empty())
-        deck.push_back("parameters no cell holds (" + Joined(m_Deck.parameters, ", ") + ")");
+        deck.push_back("parameters no cell holds (" + Joined(WithRuns(m_Deck.parameters), ", ") + ")");
     deck.insert(deck.end(), m_Deck.comments.begin(), m_Deck.comments.end());
     if (!deck.empty())
         text += "\nThe deck: " + Joined(deck, "; ");
